Let a model bound a pair on one side only. `ZVbounds` already has markers for a missing lower or upper bound, but `adjust_values` does not use them. When the graph comparison finds no offset on a side, the engine's 2^30 placeholder goes through the bound arithmetic and can become a limit that no kerning value satisfies. `apply_bounds_across` also counts missing bounds in its medians, so models with nothing to say on a side can outvote one that does. A side without evidence should stay open and carry no vote. Pairs bounded on both sides must keep their present values.

The need comes from a mismatch between `ZVbounds` and the code that fills and reads it. A default `ZVbounds` holds `ZV_NO_LOWER_BOUND` and `ZV_NO_VALUE`, which are -2^30 and 2^30, so the type can already say that a side is missing. `adjust_values`, however, always computes both C and E from the comparison and stores both. `apply_bounds_across` then takes every entry's `lo` and every entry's `hi` as a real number.

The size of the placeholder explains the damage. A `ZVcomparison` starts with `lo` at 1073741824 and `hi` at -1073741824, and a `ZVgraph` reports a row beyond its end as `ZV_MISSING_BREADTH`, which is also 2^30. If no row contributes to a side, `compare` probably returns a number of that size for it. I still have to check which row limits lead there, but `adjust_values` has no defence against such a number whatever its cause.

Take a pair with value 0 and a model with value 0, where `direct` is false, `hi` is 8 and `lo` is 2^30. C is -8, which is a sensible lower bound. E starts as -1073741824. It is below both the tolerance and `m`, and `m` is not negative, so it is multiplied by 0.4375 and becomes -469762048. Without the queue, `value_max` falls to that number and lies far below the lower bound of -8. One absent offset has crossed the interval.

The opposite sign is quieter but still wrong. If `hi` is close to 2^30, C is close to -2^30, which does not narrow `value_min` in practice. It need not equal `ZV_NO_LOWER_BOUND` exactly, though, because a real breadth may have been subtracted from the placeholder. A reader of `own` or `across` therefore cannot recognise it as a missing bound by comparing it with the marker.

I want to make the decision on the raw offsets, before any softening. The example shows why: after the factor 0.4375, the magnitude is about 4.7e8, and a test on the finished bound would need a looser and more arbitrary limit. So I test `lo` and `hi` directly after `compare` and count an offset as found when its magnitude is below 2^29. That is half the placeholder, so a placeholder from which an ordinary breadth was subtracted is still recognised, while kerning offsets stay far below the limit.

With those two answers, `adjust_values` can begin with a default `ZVbounds` and close a side only when its offset exists. The lower side depends on `hi` and the upper side on `lo`, because both offsets are subtracted from the pair's value. The formulas for C and E stay exactly as they are, including the separate `direct` branch for E, so a model with two ordinary offsets gives the same two floats as before. In the example the bounds become -8 and `ZV_NO_VALUE`, and `value_max` keeps whatever it held.

The narrowing itself needs no extra conditions. Taking the maximum of `value_min` and -2^30 leaves `value_min` alone for any real lower bound, and the minimum of `value_max` and 2^30 does the same above. Relying on the markers here keeps the two statements as they are, apart from the names of the operands.

A model may also have no offset on either side. The header says that `own` receives the model's bounds when it bounds the pair at all, so such a model should put nothing into `own` or into `across`. I therefore wrap the queueing, the narrowing and the `own` entry in one condition. An entry open on both sides would be harmless in most places, but it would contradict that description.

The second half of the work is the median in `apply_bounds_across`. At present k is half of `across.size()`, whatever the entries contain. Suppose three models are queued with bounds (-20, 15), (`ZV_NO_LOWER_BOUND`, 5) and (`ZV_NO_LOWER_BOUND`, 25), and the interval starts at -100 to 100. The lower bounds in descending order are -20, -2^30 and -2^30, k is 1, and the selected element is the marker. `value_min` stays at -100 although one model does give a lower bound.

Under the new lines only the entries with a lower bound are collected, so -20 is the only voter and `value_min` becomes -20. All three models have an upper bound, so the upper values are 5, 15 and 25, k is 1, and `value_max` becomes 15 both before and after. The two medians can thus rest on different numbers of models. That is right, since a model without evidence on a side should not weaken the evidence of the others there.

I considered handling this only in the median, by discarding entries of implausible size there. That would leave the direct narrowing of `value_min` and `value_max` exposed, and it would leave doubtful entries in `own`. I also considered skipping any model that lacks one offset, as `adjust_values` already does when both tracking offsets are unusable. That would throw away the good bound of -8 in the example, so keeping the usable side is better.

The selection rule stays the same: the element at half the count, in descending order for lower bounds and ascending order for upper bounds. For four lower bounds -60, -20, -30 and -10, that is index 2 of -10, -20, -30, -60, which gives -30 as it does today. The scratch vector remains per thread, and clearing it keeps its capacity, so repeated calls still avoid reallocation. If no entry has a value for a side, the vector is empty and that side is left alone, which also covers an empty `across`.

`settle_crossed_bounds` needs no new logic. The autopair code passes the collected `own` bounds to it after the medians are applied, and its exclusion test compares a point with `b.lo` and `b.hi`. A marker of -2^30 or 2^30 excludes no ordinary kerning value, so an open side counts against no point. I note this in a comment there, because the function now relies on it. The estimates A and B also stay as they are: they come from the two means, and the model-pair code that calls with `direct` set may read them in twos, which I would check before changing them.

Tests should pin down the three-model case above with -20 and 15 as the result, and a queue whose lower bounds are all missing, where `value_min` must not move while `value_max` still narrows. For `adjust_values`, a graph whose limits leave one side without an offset should yield one real bound and one marker in `own`. The existing median cases should pass unchanged, because every bound in them is an ordinary number.

@@ -3,9 +3,10 @@
  * narrow the pair's allowed value interval. combined_tracking and custom_tracking reduce a couple
  * of groups to one tracking amount, and pair_tracking_correction subtracts two such amounts.
  * adjust_values passes those offsets to the graph comparison and derives a lower bound C, an upper
- * bound E and two estimates from it. It then either narrows value_min and value_max, or queues the
- * bounds in `across` for apply_bounds_across to fold in by median. settle_crossed_bounds picks a
- * value once the bounds have crossed.
+ * bound E and two estimates from it. A side on which the comparison finds no offset stays open: it
+ * holds the marker of ZVbounds for a missing bound. adjust_values then either narrows value_min and
+ * value_max, or queues the bounds in `across` for apply_bounds_across to fold in by median, where
+ * open sides have no vote. settle_crossed_bounds picks a value once the bounds have crossed.
  */
 #include "engine/model/ZVpair.h"
 
@@ -33,6 +34,25 @@
 
 // Counts the sides in a group of 2 or more, so (1, 3) gives 1 and (3, 4) gives 2.
 int custom_sides(int g1, int g2) { return (g1 >= 2) + (g2 >= 2); }
+
+// Half of the 2^30 that stands for a missing breadth or offset. A marker from which a breadth was
+// subtracted is still above it, and real offsets stay far below.
+constexpr double kOffsetLimit = 536870912.0;
+
+// Whether a comparison found a real offset on a side.
+bool offset_found(double offset) { return std::abs(offset) < kOffsetLimit; }
+
+// Whether the bounds are closed below and above.
+bool has_lower(const ZVbounds &b) { return b.lo > ZV_NO_LOWER_BOUND; }
+bool has_upper(const ZVbounds &b) { return b.hi < ZV_NO_VALUE; }
+
+// The element at half the count of v (not empty) in the order `before`; reorders v. For 1, 5 and 3
+// in descending order this is index 1 of 5, 3, 1, so 3.
+template <typename Before> float middle(std::vector<float> &v, Before before) {
+    const auto k = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), k, v.end(), before);
+    return *k;
+}
 
 } // namespace
 
@@ -107,6 +127,7 @@
             points.push_back(b.hi);
     }
     std::sort(points.begin(), points.end());
+    // An open side holds a marker of 2^30 in size, which excludes no ordinary kerning value.
     auto excluded = [&own](float x) {
         std::size_t count = 0;
         for (const ZVbounds &b : own)
@@ -131,23 +152,24 @@
 }
 
 void ZVpair::apply_bounds_across(const std::vector<ZVbounds> &across) {
-    if (across.empty())
-        return;
-    // For lower bounds 1, 5 and 3, k is 1 and the descending order 5, 3, 1 gives 3. Upper bounds
-    // take the k-th smallest instead.
-    const std::size_t k = across.size() / 2;
     // Reused per thread, so repeated calls do not reallocate.
     thread_local std::vector<float> v;
-    v.resize(across.size());
-    for (std::size_t i = 0; i < across.size(); ++i)
-        v[i] = across[i].lo;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end(),
-                     std::greater<float>());
-    value_min = std::max(value_min, v[k]);
-    for (std::size_t i = 0; i < across.size(); ++i)
-        v[i] = across[i].hi;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
-    value_max = std::min(value_max, v[k]);
+    // Each side takes the median of the models that bound it. The others have no vote there, so
+    // the two medians may rest on different numbers of models.
+    v.clear();
+    for (const ZVbounds &b : across) {
+        if (has_lower(b))
+            v.push_back(b.lo);
+    }
+    if (!v.empty())
+        value_min = std::max(value_min, middle(v, std::greater<float>()));
+    v.clear();
+    for (const ZVbounds &b : across) {
+        if (has_upper(b))
+            v.push_back(b.hi);
+    }
+    if (!v.empty())
+        value_max = std::min(value_max, middle(v, std::less<float>()));
 }
 
 void ZVpair::adjust_values(const ZVmodelpair &model, const ZVgraph &graph,
@@ -220,6 +242,9 @@
     }
 
     const auto [lo, hi, mean_lo, mean_hi] = graph.compare(model.graph, lo_off, hi_off);
+    // Both are subtracted from the pair's value, so hi gives the lower bound and lo the upper one.
+    // Tested here because the softening below would shrink a marker.
+    const bool has_lo = offset_found(lo), has_hi = offset_found(hi);
     const double v = value, m = model.value, t = ZV_TOLERANCE;
     // A pair follows a model kerned tighter than itself only partly.
     float A = static_cast<float>(v - mean_hi);
@@ -232,28 +257,39 @@
     float B = static_cast<float>(v - mean_lo);
     if (B <= -t && B < m)
         B = static_cast<float>(m >= 0 ? 0.625 * B : (B - m) * 0.625 + m);
-    float C = static_cast<float>(v - hi);
-    if (m <= -t && m < C) {
-        const double u = 1.2857142857142856 * m + C;
-        C = static_cast<float>(u >= 0 ? u : (C - m) * 0.4375 + m);
-    }
-    float E = static_cast<float>(v - lo);
-    if (!direct) {
-        if (E <= -t && E < m)
-            E = static_cast<float>(m >= 0 ? 0.4375 * E : (E - m) * 0.4375 + m);
-    } else if (v < 0 && v < m) {
-        E = static_cast<float>(E + (std::min(m, 0.0) - v) * 1.2857142857142856);
-    }
-    // A model in fewer custom groups than the pair queues its bounds for the median instead of
-    // narrowing the interval alone.
-    if (across && custom_sides(h1, h2) < custom_sides(g1, g2)) {
-        across->push_back({C, E});
-    } else {
-        value_min = std::max(value_min, C);
-        value_max = std::min(value_max, E);
-    }
-    if (own)
-        own->push_back({C, E});
+    // Open on both sides at first; a side closes only on an offset that was found.
+    ZVbounds bounds;
+    if (has_hi) {
+        float C = static_cast<float>(v - hi);
+        if (m <= -t && m < C) {
+            const double u = 1.2857142857142856 * m + C;
+            C = static_cast<float>(u >= 0 ? u : (C - m) * 0.4375 + m);
+        }
+        bounds.lo = C;
+    }
+    if (has_lo) {
+        float E = static_cast<float>(v - lo);
+        if (!direct) {
+            if (E <= -t && E < m)
+                E = static_cast<float>(m >= 0 ? 0.4375 * E : (E - m) * 0.4375 + m);
+        } else if (v < 0 && v < m) {
+            E = static_cast<float>(E + (std::min(m, 0.0) - v) * 1.2857142857142856);
+        }
+        bounds.hi = E;
+    }
+    // A model that leaves both sides open does not bound the pair at all.
+    if (has_lo || has_hi) {
+        // A model in fewer custom groups than the pair queues its bounds for the median instead
+        // of narrowing the interval alone.
+        if (across && custom_sides(h1, h2) < custom_sides(g1, g2)) {
+            across->push_back(bounds);
+        } else {
+            value_min = std::max(value_min, bounds.lo);
+            value_max = std::min(value_max, bounds.hi);
+        }
+        if (own)
+            own->push_back(bounds);
+    }
     // When B is at or above value_max and A is at or below value_min, both estimates fall outside
     // the interval and are dropped.
     if (!direct && B >= value_max && A <= value_min)
